In the report window's clipboard, printer and events list pictures, some of the thin lines that stand for text look smeared. They spread over two pixel rows in a washed-out colour, and on the clipboard they sit next to lines that are sharp. The list's red markers also have soft sides. These text lines and markers should be crisp and even in colour, because at 22 pixels the blur is easy to see.

The cause is where the coordinates fall on the pixel grid. A horizontal line with a one-pixel pen fills exactly one row only when its y ends in .5, and a fill without a pen is sharp only when its edges are whole numbers. The clipboard text uses y values 9.5, 12.0, 14.5 and 17 with a 1.2 pen, so two lines are centred in a row and two lie on the boundary between rows. The printer's single text line is at y 17. In the events list, the markers start at x 4.5, and the grey bars start at `y + 0.5` and end at x 17.5. I assume that antialiasing is on for all of these functions, since the half-pixel outlines would make little sense without it.

Two examples show the effect. The clipboard line at y 12.0 covers 11.4 to 12.6, so rows 11 and 12 each get about 60 percent blue over the white sheet, roughly (120, 150, 216) instead of (30, 80, 190). With the line at 11.5 and a pen of width 1, row 11 gets the full blue and rows 10 and 12 stay white. The first grey bar in the list now covers 9.5 to 10.5, which leaves rows 9 and 10 half grey. Starting at 10 with height 1, it fills row 10 alone.

Turning antialiasing off for these strokes would also sharpen them, but it would leave the rounding of ambiguous coordinates to the painter and add state to restore before the clip's rounded corners. Correct coordinates are simpler. The clipboard's spacing of 2.5 cannot stay, because it puts every second line on a row boundary. A spacing of 2 from 9.5 to 15.5 works, and it leaves two blank rows above and below the text inside the sheet. The pen has to become 1 as well, since 1.2 bleeds a tenth of a pixel into the neighbouring rows even at a good y.

The printer line moves to 17.5, which is the middle of the sheet that spans 14.5 to 20.5. In the list, the markers move to x 5 and keep their size, and the bars become 9 wide so that they end at x 17. A bar one row high cannot be centred beside a marker two rows high, so I put it on the marker's lower row, much like text on a baseline. Making the loop variable an `int` keeps later changes to the rows on the grid. Colours and painting order stay as they are in these places.

A test can render each glyph at 22 by 22 with a device pixel ratio of 1 and read single pixels. In column 10, the clipboard should be full blue in rows 9, 11, 13 and 15 and white in rows 10, 12 and 14. The printer should be blue in row 17 and white in rows 16 and 18. For the list, column 12 should be grey in row 10 and white in row 9, and column 4 should no longer be tinted red beside the markers. The disabled picture is a grey copy of the same drawing, so it should sharpen too.

@@ -28,11 +28,13 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 6.5, 11, 12));
-    p.setPen(QPen(QColor(30, 80, 190), 1.2));
-    for (const double y : {9.5, 12.0, 14.5}) {
+    // Each text line fills one pixel row: the pen is one pixel wide and every y is the middle of a
+    // row. Two rows of the sheet stay blank above the text and two below it.
+    p.setPen(QPen(QColor(30, 80, 190), 1));
+    for (const double y : {9.5, 11.5, 13.5}) {
         p.drawLine(QPointF(7.5, y), QPointF(14.5, y));
     }
-    p.drawLine(QPointF(7.5, 17), QPointF(11.5, 17));
+    p.drawLine(QPointF(7.5, 15.5), QPointF(11.5, 15.5));
     p.setPen(QPen(QColor(70, 70, 70), 1));
     p.setBrush(QColor(200, 200, 210));
     p.drawRoundedRect(QRectF(7.5, 1.5, 7, 4), 1, 1);
@@ -56,7 +58,8 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(5.5, 14.5, 11, 6));
     p.setPen(QPen(QColor(30, 80, 190), 1));
-    p.drawLine(QPointF(7.5, 17), QPointF(14.5, 17));
+    // The middle row of the sheet's blank inside.
+    p.drawLine(QPointF(7.5, 17.5), QPointF(14.5, 17.5));
 }
 
 void Draw_Events_List(QPainter& p) {
@@ -67,11 +70,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 80, 190));
     p.drawRect(QRectF(3, 4, 16, 3));
-    for (const double y : {9.0, 12.0, 15.0}) {
+    // These fills have no pen, so their edges lie on whole coordinates, not on half ones, to stay
+    // sharp. The one-pixel text bar cannot be centred on the two-pixel marker, so it takes the
+    // marker's lower row, as text stands on its baseline.
+    for (const int y : {9, 12, 15}) {
         p.setBrush(QColor(200, 40, 40));
-        p.drawRect(QRectF(4.5, y, 2, 2));
+        p.drawRect(QRectF(5, y, 2, 2));
         p.setBrush(QColor(90, 90, 90));
-        p.drawRect(QRectF(8, y + 0.5, 9.5, 1));
+        p.drawRect(QRectF(8, y + 1, 9, 1));
     }
 }
 
